The thread tests check that two threads handing out version stamps get each stamp once, but the counter is only read from the property table before the threads start. The provider's thread rules also allow the counter to be read again while another thread hands out stamps. A stale value put back at that moment would hand a stamp out twice, and no test here would notice. Cover that case: stamps stay distinct and without gaps, each counter read again lies above the stamp its thread has just received, and the stored counter only rises. Keep the existing checks.

The stamp test sets the NEXTVER row to 100, calls LoadNextVersion once on a single thread, and then lets two threads call GetNextVersion kRounds times each. From that point on, nothing reads the counter back from the property table while the threads run. The test therefore pins down how two increments interleave, but says nothing about an increment that interleaves with a reload.

That second interleaving is a legitimate use of the provider. The thread rules in DataProvider.h say the version counter may be used from any thread, and they name the case where a request from another program has the store read its counters again. A reload consists of a read of the table followed by an assignment to the counter in memory. If those two steps are not atomic with respect to GetNextVersion, the assignment can put back a value that is already out of date.

Some concrete values show the danger. Thread 0 takes stamp 100, so 101 is stored, and then it starts a reload that reads 101. Before the reload assigns the value, thread 1 takes 101 and 102 is stored. If thread 0 now assigns 101, the next call hands out 101 again. The present test cannot reach this sequence, because its only reload finishes before either thread starts its loop.

In the new test, the sorted stamps for that sequence begin 100, 101, 101, and the loop over them fails at index 2, where it expects 102. The repeated stamp also stores 102 a second time, and CSerialPropertiesProvider counts any NEXTVER write that is not above the previous one, so backwards becomes 1. In a correct run the stamps are 100, 101, 102 and so on, and backwards stays 0. I expect the provider to pass, since its documented rules promise this. Its implementation probably holds one lock across the read and the assignment.

I want both threads to do both operations: take a stamp, then reload. The alternative is one thread that only reloads beside one that only takes stamps, but then just one thread would receive stamps, and a repeat between threads could not occur. With the symmetric loop, each thread can also check its own reload. Once a thread has received a stamp, the counter must already be above it, so a reload that answers a value at or below that stamp is wrong whatever the other thread does.

For the reload I use ReloadNextVersion rather than LoadNextVersion. LoadNextVersion returns only the counter, and after a failed read the counter stays where it stood, so a failure would look like a good answer. ReloadNextVersion returns an HRESULT and delivers the counter through its parameter, so the test can require S_OK and a value above the stamp in one condition. Violations go into an atomic counter that is checked after the threads have joined, which is how the error text test already treats torn texts.

The test's property table needs attention first. CSerialPropertiesProvider locks a mutex in SetSysProperty only, because nothing in this test reads the table during the loop. Reloads will now read it while the other thread may be writing. A real engine serialises reads as well as writes, so the fake should do the same, otherwise a sanitizer could report the fake's own map instead of the provider. I override GetSysProperty to take the same mutex, and I rename m_writes to m_table because it no longer guards writes alone.

This extra lock does not hide the fault I am looking for. It covers one table access at a time and is released before GetSysProperty returns, so a provider that reads the table and assigns the counter in two unprotected steps still has the gap between them. Locking the whole reload inside the fake would close that gap artificially and make the test worthless, so the override stays around the single read.

Both stamp tests need the same machinery: one vector per thread, kRounds calls, a merge and a sort. I move this into StampsOfTwoThreads, which takes the operation as a callable, and a small NextStamp keeps the current convention that a result other than S_OK counts as -1. The existing test then passes only NextStamp, and its checks on the stamps, on backwards, on the NEXTVER row and on GetCurrentVersion stay as they are. A refused stamp still fails, because -1 sorts to the front, where 100 is expected.

At the end, the new test calls LoadNextVersion once more on a single thread and expects 100 + 2 * kRounds, which is 40100 with kRounds at 20000. That pins the stored value as well as the one in memory, because this call reads the table again. Together with backwards at 0, it shows that reloading neither loses an increment nor stores a lower counter.

I leave DecrementNextVersion out of the loop deliberately. Giving back a stamp lowers the counter by one, so with two threads one of them could give back a number the other is still using, and distinct stamps would no longer be a fair expectation. The comment at the top of the file describes what the two threads share and what makes the checks fail, so it has to mention the repeated read too. Like any race test, this one depends on the scheduler to hit a bad interleaving, and running the loop 20000 times on each thread gives it many chances.

@@ -1,9 +1,11 @@
 // The provider state that two threads may touch at once: the last error text
 // (a job's worker sets it while the UI thread reads or clears it) and the
 // version counter (a sync provider's worker hands out stamps of the store the
-// UI thread hands them out from too). Both threads run the whole loop at the
-// same time; a text freed twice or read after its free ends the sanitized
-// run, a stamp handed out twice or a counter stored behind fails the checks.
+// UI thread hands them out from too, and a request from another program has
+// the store read the counter again meanwhile). Both threads run the whole loop
+// at the same time; a text freed twice or read after its free ends the
+// sanitized run, a stamp handed out twice, a counter stored behind or one read
+// again at or below a stamp already handed out fails the checks.
 #include "platform/base/Bstr.h"
 #include "tests/storage/MemoryDataProvider.h"
 
@@ -21,14 +23,19 @@
 
 constexpr int kRounds = 20000;
 
-// Its property table takes one write at a time, as an engine's does, and
+// Its property table takes one read or write at a time, as an engine's does, and
 // counts the writes of "NEXTVER" that store a counter no higher than the one
 // stored before: a stamp handed out before such a write is handed out again
 // after the next open.
 class CSerialPropertiesProvider : public CMemoryDataProvider {
  public:
+  HRESULT GetSysProperty(LPCTSTR name, BSTR* value) override {
+    std::lock_guard<std::mutex> lock(m_table);
+    return CMemoryDataProvider::GetSysProperty(name, value);
+  }
+
   HRESULT SetSysProperty(LPCTSTR name, BSTR value) override {
-    std::lock_guard<std::mutex> lock(m_writes);
+    std::lock_guard<std::mutex> lock(m_table);
     if (std::u16string(name) == u"NEXTVER") {
       const std::u16string text = value != nullptr ? value : u"";
       const long long stored = std::stoll(std::string(text.begin(), text.end()));
@@ -41,7 +48,7 @@
   int backwards = 0;
 
  private:
-  std::mutex m_writes;
+  std::mutex m_table;
   long long m_lastStored = -1;
 };
 
@@ -56,6 +63,26 @@
   std::thread other(run, 1);
   run(0);
   other.join();
+}
+
+// The next stamp, or -1 when none is handed out.
+LONGLONG NextStamp(CDataProvider& provider) {
+  LONGLONG stamp = -1;
+  return provider.GetNextVersion(&stamp) == S_OK ? stamp : -1;
+}
+
+// Calls `take` kRounds times on each of two threads; the stamps it answered
+// on both, sorted.
+std::vector<LONGLONG> StampsOfTwoThreads(const std::function<LONGLONG()>& take) {
+  std::vector<LONGLONG> stamps[2];
+  OnTwoThreads([&](int thread) {
+    stamps[thread].reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) stamps[thread].push_back(take());
+  });
+  std::vector<LONGLONG> all(stamps[0]);
+  all.insert(all.end(), stamps[1].begin(), stamps[1].end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(DataProviderThreadsTest, TheErrorTextSetClearedAndReadOnTwoThreadsIsAlwaysAWholeText) {
@@ -78,18 +105,7 @@
   CSerialPropertiesProvider provider;
   provider.SetRow(u"NEXTVER", u"100");
   ASSERT_EQ(provider.LoadNextVersion(), 100);
-  std::vector<LONGLONG> stamps[2];
-  OnTwoThreads([&](int thread) {
-    stamps[thread].reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
-      LONGLONG stamp = -1;
-      if (provider.GetNextVersion(&stamp) != S_OK) stamp = -1;
-      stamps[thread].push_back(stamp);
-    }
-  });
-  std::vector<LONGLONG> all(stamps[0]);
-  all.insert(all.end(), stamps[1].begin(), stamps[1].end());
-  std::sort(all.begin(), all.end());
+  const std::vector<LONGLONG> all = StampsOfTwoThreads([&] { return NextStamp(provider); });
   // Every stamp from 100 on, each once: none lost, none handed out twice.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 100 + static_cast<LONGLONG>(i)) << "stamp " << i;
   // The stored counter only ever rose, and ends above every stamp, so that a
@@ -100,4 +116,22 @@
   EXPECT_EQ(provider.GetCurrentVersion(), 99 + 2 * kRounds);
 }
 
+TEST(DataProviderThreadsTest, ACounterReadAgainWhileStampsAreHandedOutStaysAboveThemAndRepeatsNone) {
+  CSerialPropertiesProvider provider;
+  provider.SetRow(u"NEXTVER", u"100");
+  ASSERT_EQ(provider.LoadNextVersion(), 100);
+  std::atomic<int> behind{0};
+  const std::vector<LONGLONG> all = StampsOfTwoThreads([&] {
+    const LONGLONG stamp = NextStamp(provider);
+    LONGLONG next = -1;
+    if (provider.ReloadNextVersion(&next) != S_OK || next <= stamp) behind.fetch_add(1);
+    return stamp;
+  });
+  EXPECT_EQ(behind.load(), 0);
+  // A counter put back to what the file held a moment ago repeats a stamp.
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 100 + static_cast<LONGLONG>(i)) << "stamp " << i;
+  EXPECT_EQ(provider.backwards, 0);
+  EXPECT_EQ(provider.LoadNextVersion(), 100 + 2 * kRounds);
+}
+
 }  // namespace
